The display client's tests check that a request answers 2 once the client has failed, but not while an earlier request still waits for its answer. Cover that case for a pending begin: further requests are refused, nothing extra is sent, and the begin still completes normally.

The client's header says that `SendQueryInfoAsync`, `SendBeginAsync` and `SendEndAsync` return 0 when sent and 2 when the client is not ready, with nothing sent. A client is not ready in two situations: it has failed, or it is waiting for an answer. The present lines expect 2 from all three calls after the listener has received "info 1 0", which is the failed situation. The waiting situation needs its own check, because a client that let a second request through would probably lose track of which answer it expects.

The new test sends a begin, which answers 0, and tries all three requests before the event loop runs again. The begin's answer should reach the client only through that loop, so the client is still waiting at that point and the responder needs no silent mode. I prefer this to silencing the instrument, because a real answer also lets the test show that the refused calls did not disturb the begin. The same three expectations would then stand in two tests, so I move them into a fixture helper, `ExpectRequestsRefused`, and the refused-attributes test calls it too. Its checks keep their order and values.

For example, `SendEndAsync` called straight after the begin must return 2, while the same call after "begin 0" has arrived must return 0. If the client wrongly sent the early end, the return value would be 0, `FramesOf(6)` would probably hold two frames, and an "end 0" line could follow. Under the present lines, none of this is checked for a waiting client.

The return values alone would miss a client that answers 2 but writes the frame anyway, so the test also pins down the single frame and the single listener line. A short `RunFor(20)` gives a stray frame or callback time to appear first. I leave texts and progress values out, since the header describes only their 3 for an unknown display and does not say what they answer while a request waits.

@@ -87,6 +87,13 @@
         // Any recorded line ends this wait, so the listener must hold none when the helper is
         // called.
         ASSERT_TRUE(RunUntil([&] { return !listener.calls.empty(); }));
+    }
+    // Expects 2 from each request that waits for an answer, as from any client that is not ready.
+    void ExpectRequestsRefused()
+    {
+        EXPECT_EQ(client->SendQueryInfoAsync(), 2u);
+        EXPECT_EQ(client->SendBeginAsync(), 2u);
+        EXPECT_EQ(client->SendEndAsync(), 2u);
     }
     // Waits until the instrument has logged n requests.
     bool Logged(size_t n)
@@ -168,9 +175,7 @@
     Open();
     QueryInfo();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"info 1 0"}));
-    EXPECT_EQ(client->SendQueryInfoAsync(), 2u);
-    EXPECT_EQ(client->SendBeginAsync(), 2u);
-    EXPECT_EQ(client->SendEndAsync(), 2u);
+    ExpectRequestsRefused();
     // Texts answer 3 here and not 2, because no display became known.
     EXPECT_EQ(client->SendTextAsync("x"), 3u);
     // Three time-outs pass, so a timer left running after the refusal would show up as a second
@@ -178,6 +183,21 @@
     RunFor(3 * SimLink::kShortTimeoutMs);
     EXPECT_EQ(FramesOf(6).size(), 1u);
     EXPECT_EQ(listener.calls.size(), 1u);  // no late time-out report
+}
+
+TEST_F(UIProtocol, RequestsWhileBeginWaitsAreRefused)
+{
+    Open();
+    ASSERT_EQ(client->SendBeginAsync(), 0u);
+    // The event loop has not run since, so the answer to begin is still outstanding.
+    ExpectRequestsRefused();
+    ASSERT_TRUE(RunUntil([&] { return !listener.calls.empty(); }));
+    // Gives a wrongly sent frame or a second callback time to show up.
+    RunFor(20);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 0"}));
+    EXPECT_EQ(FramesOf(6).size(), 1u);
+    // The refused requests did not fail the client.
+    EXPECT_EQ(client->SendEndAsync(), 0u);
 }
 
 TEST_F(UIProtocol, BeginAndEndAcknowledgements)
